An engine run is stopped after a time limit fixed in the code, four hours by default, which is too short for some large buildings and too long for unattended batches. Let users set the limit in seconds through the environment variable ORV_RUN_TIMEOUT, and keep today's limit when it is unset.

`NewCalculation` returns a calculation exactly as its constructor leaves it, so the time limit of the engine run is whatever the class starts with. In `TOrvCustomCalculation` that is `DefaultRunTimeOut`, 14400 seconds, and `SetRunTimeOut` already exists to change it. What is missing is a way to reach that setter from outside the program.

The factory template is a good place for this, because calculations of the registered engine types are made through it, and one call covers them all. Setting the limit in each engine's constructor would repeat the same code, and a command-line option would serve only one of the two programs, console and shell, that install these services. I read the variable when a calculation is made, not when the factories are registered. It therefore has to be set before the project is created, and a calculation that already exists keeps its limit. Code that calls `SetRunTimeOut` later still has the last word.

The base class documents 0 as no limit, so I accept 0 and pass it on. A negative number has no meaning there, so I ignore it, as I do text that is not a whole number or does not fit an `int`. `qEnvironmentVariableIntValue` reports such text, and a missing variable, through its `ok` argument. With ORV_RUN_TIMEOUT set to 600, a new calculation has a limit of 14400 today, assuming its class keeps the default, and 600 afterwards. With "abc" or "-5" it stays at 14400 in both cases. Falling back silently means a typing error goes unnoticed, but it never removes the limit by accident.

A test should make a calculation through `CalculationFactory` and check `RunTimeOut()` with the variable unset, at 600, at 0, at -5 and at "abc", and restore the environment afterwards. It still has to be checked how the engine runner converts seconds to milliseconds, since a very large value could overflow there.

@@ -35,6 +35,8 @@
 #include "simulation/project/rules/rule_variants.h"
 #include "simulation/project/sim_project.h"
 
+#include <QtGlobal>
+
 namespace
 {
 
@@ -52,9 +54,23 @@
     return std::make_unique<T>(Project);
 }
 
+// ORV_RUN_TIMEOUT holds the seconds an engine may run before it is stopped, 0 for no limit. When it
+// is missing, negative or not a whole number, the calculation keeps the limit of its class.
+void ApplyRunTimeOut(TOrvCustomCalculation& Calculation)
+{
+    bool IsNumber = false;
+    const int Seconds = qEnvironmentVariableIntValue("ORV_RUN_TIMEOUT", &IsNumber);
+    if (IsNumber && Seconds >= 0)
+    {
+        Calculation.SetRunTimeOut(Seconds);
+    }
+}
+
 template <class T> std::unique_ptr<TOrvCustomCalculation> NewCalculation()
 {
-    return std::make_unique<T>();
+    auto Calculation = std::make_unique<T>();
+    ApplyRunTimeOut(*Calculation);
+    return Calculation;
 }
 
 template <class T>
